Three state-file tests spell out the same check, that exactly one warning was logged and that it names the path as a symbolic link. State that rule once, so the wording cannot drift between tests, and have a failure show the warnings that were logged.

Each of the three tests collects the warnings into `warnings`, compares `warnings.size()` with 1, and then requires `warnings.first()` to start with the path followed by " is a symbolic link (to ". Two of them write "state.txt" into the literal, and the third builds the prefix from `note`. This is one rule in three copies, so a change to the warning text means three matching corrections. The count check also says little when it fails: it reports the two sizes, but not the texts that would explain them.

I want a small predicate beside the other helpers in the unnamed namespace, taking the list and the path and returning a bool. A helper that contained the QCOMPARE and QVERIFY2 itself would be shorter to call, but those macros return only from the function they stand in. The read test goes on to call `warnings.first().endsWith(...)`, so after a failure in such a helper it would still run that line, possibly on an empty list. With a bool, the QVERIFY2 stays in the test and ends it there.

The size comparison has to come first in the predicate, so that `first()` is not called on an empty list. For a single text beginning "state.txt is a symbolic link (to ", both the present checks and the predicate pass. If a second warning follows it, the present QCOMPARE fails with 2 against 1, whereas the new check fails and prints both texts joined by a newline. With no warning at all it still fails, but its message is empty and the actual count of 0 is no longer printed. I accept that, because an empty list of texts says the same thing.

Nothing is loosened: the exact count and the full prefix both remain, including the opening parenthesis before the target. The `endsWith` check stays in the read test, since that ending concerns reading only and does not belong to the shared rule. The tests need no new cases, because what they demand of the program is the same.

@@ -23,6 +23,12 @@
     const QStringList names = OutsideSentinel::WayNames();
     for (int i = 0; i < names.size(); ++i)
         QTest::newRow(qPrintable(names.at(i))) << i;
+}
+
+// Exactly one warning was logged, and it names `path` as a symbolic link.
+bool IsOneLinkWarning(const QStringList &warnings, const QString &path)
+{
+    return warnings.size() == 1 && warnings.first().startsWith(path + " is a symbolic link (to ");
 }
 }  // namespace
 
@@ -52,8 +58,7 @@
         QVERIFY(!QFileInfo("state.txt").isSymLink());
         QCOMPARE(ReadFile("state.txt"), QByteArray("7"));
         const QStringList warnings = messages.texts(QtWarningMsg);
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().startsWith("state.txt is a symbolic link (to "), qPrintable(warnings.first()));
+        QVERIFY2(IsOneLinkWarning(warnings, "state.txt"), qPrintable(warnings.join('\n')));
     }
 
     // A state file kept outside the working folder (a note in the installation folder) that is a link is
@@ -73,8 +78,7 @@
         QVERIFY(!QFileInfo(note).isSymLink());
         QCOMPARE(ReadFile(note), QByteArray("7"));
         const QStringList warnings = messages.texts(QtWarningMsg);
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().startsWith(note + " is a symbolic link (to "), qPrintable(warnings.first()));
+        QVERIFY2(IsOneLinkWarning(warnings, note), qPrintable(warnings.join('\n')));
     }
 
     // Anything else than a regular file in a state file's place is refused before it is opened, so a FIFO
@@ -138,8 +142,7 @@
         QVERIFY(QFileInfo("state.txt").isSymLink());  // reading leaves it for the write that is due
         QVERIFY2(outside.Intact(), qPrintable(outside.Describe()));
         const QStringList warnings = messages.texts(QtWarningMsg);
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().startsWith("state.txt is a symbolic link (to "), qPrintable(warnings.first()));
+        QVERIFY2(IsOneLinkWarning(warnings, "state.txt"), qPrintable(warnings.join('\n')));
         QVERIFY(warnings.first().endsWith("; not read through it, its default is taken"));
     }
 
